The two log tests that check the size limit do more bookkeeping than they need. One adds its lines, keeps them all, then walks them again with hand-written byte arithmetic to work out what the file should hold. The other builds forty identical expected lines one at a time. Make both expectations short and direct, so a reader can see what is checked, without weakening any check.

The test that sets the limit to 1 KB works in two passes. The first loop adds 100 lines to `Big` and stores each stamped line in `all`. The second loop walks `all`, copies each line into `tail`, and keeps a running `size` that starts at 2 and grows by `2 * (line.size() + 2)`. When `size` reaches 1024, both are reset. So `all` exists only to feed the second loop and to supply a count for one guard. The formula also restates the file layout, although the final comparison already gets that layout from `log_file_bytes(tail)`.

I want one loop that adds a line, appends its stamped form to `tail`, and clears `tail` once `log_file_bytes(tail).size()` is 1024 or more. The running `size` and its reset then disappear, and the layout is no longer spelled out a second time in this test. I considered keeping the arithmetic inside the single loop, but then two variables would still have to be reset together. Rebuilding the bytes for each line is more work for the machine, but `tail` stays short because it is cleared at about 1 KB, so the cost does not matter in a test.

The boundary has to stay the same. The message for `i` equal to 0 has 36 characters and the stamp adds 22, so the line costs 120 bytes with its CR LF. Under the present formula, eight such lines after the mark give 962 bytes and the ninth gives 1082, so `tail` is cleared after the line for `i` equal to 8. `log_file_bytes` writes the mark and then each line with CR LF, so its result has the same sizes, 962 and then 1082, and the clear happens after the same line. The comparison stays `>=`, so a file of exactly 1024 bytes would still count as having reached the limit.

The guards must keep their meaning. `ASSERT_FALSE(tail.empty())` shows that some lines are left after the last restart. `ASSERT_LT(tail.size(), all.size())` shows that at least one restart happened, and since `all` always ends with 100 entries, comparing with `100u` is the same check. Without that guard, the test could pass with a limit that is never crossed. The byte comparison after `Flush` needs no change.

The test for limits of 0 and -5 has a smaller form of the same problem. It pushes an identical string into `lines` forty times, next to the `AddLine` call that produces it. Constructing the vector with 40 copies says this directly, and looping up to `lines.size()` ties the number of added lines to the number expected. I keep the vector inside the loop over `limit`, next to its use. For either limit the expected file still holds the same 40 lines, and a restart at any point would still make the byte comparison fail.

@@ -174,28 +174,21 @@
     options_.SetMaxLogSizeKB(1);
     auto logs = make_manager();
     logs->Open(u"Big");
-    std::vector<std::u16string> all;
+    // The lines the file should hold: it starts again after the line that takes it to 1024 bytes
+    // or more.
+    std::vector<std::u16string> tail;
     for (int i = 0; i < 100; ++i) {
-        std::string message = "line " + std::to_string(i) + std::string(30, 'x');
-        logs->AddLine(u"Big", u16(message), {});
-        all.push_back(u"2026-03-04 05:06:07 : " + u16(message));
-    }
-    // Each line costs 2 bytes per character plus CR LF after the 2-byte mark; the file starts
-    // again after the line that takes it to 1024 bytes or more.
-    std::vector<std::u16string> tail;
-    std::size_t size = 2;
-    for (const auto& line : all) {
-        tail.push_back(line);
-        size += 2 * (line.size() + 2);
-        if (size >= 1024) {
+        const std::u16string message = u16("line " + std::to_string(i) + std::string(30, 'x'));
+        logs->AddLine(u"Big", message, {});
+        tail.push_back(u"2026-03-04 05:06:07 : " + message);
+        if (log_file_bytes(tail).size() >= 1024) {
             tail.clear();
-            size = 2;
         }
     }
     // Guards that the limit was crossed at least once and that some lines are left after the last
     // restart.
     ASSERT_FALSE(tail.empty());
-    ASSERT_LT(tail.size(), all.size());
+    ASSERT_LT(tail.size(), 100u);
     logs->Flush(u"Big");
     EXPECT_EQ(read_bytes(folder_ / "Big.log"), log_file_bytes(tail));
     // Restarting trims only the file; memory keeps every line.
@@ -209,10 +202,9 @@
         options_.SetMaxLogSizeKB(limit);
         auto logs = make_manager();
         logs->Open(u"Site");
-        std::vector<std::u16string> lines;
-        for (int i = 0; i < 40; ++i) {
+        const std::vector<std::u16string> lines(40, u"2026-03-04 05:06:07 : Connected to some.long.host.name.example");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             logs->AddLine(u"Site", u"Connected to %s", {u"some.long.host.name.example"});
-            lines.push_back(u"2026-03-04 05:06:07 : Connected to some.long.host.name.example");
         }
         logs->Close(u"Site");
         EXPECT_EQ(read_bytes(folder_ / "Site.log"), log_file_bytes(lines)) << limit;
